The plain tests for annex file names and two-pixel bitmaps leave the limits of what is accepted unchecked. A code of 14 characters is refused, but no case shows that 13 are accepted. The refused pictures are not sound bitmaps. Cover codes at the limit with and without a name, an empty file name, bitmaps of nearby shapes and a bitmap without pixels, so that a shifted limit shows.

The case table for SplitAnnexName refuses "$$X", whose code is empty, and "12345678901234$$X", whose code has 14 characters. The accepted codes around them, "A B" and "7", are very short. The header says that a code longer than 13 characters is refused, so the limit itself is untested: a version that refused 13 characters, or even 8, would still satisfy these entries. The only refused long code also carries a name, so nothing checks the length rule for a text that consists of the code alone.

The bitmap test has a similar gap. BitmapColourPair refuses the result of LibjpegPicture(), which is not a bitmap, and the text "BM", which ends after two bytes. Both can be refused without reading the width or the height. The header describes the function for a 1 x 2 pixel bitmap, so a sound bitmap of another shape is the more telling invalid input. If such a picture were taken for a colour pair, the step would probably store two colours in place of the picture.

For the names I extend the existing table, because its loop already compares the result, the code and the name. "1234567890123$$X" has to give true with the code "1234567890123" and the name "X", and the same 13 digits alone give true with an empty name. "12345678901234" alone gives false, with the code still filled in, and an empty text gives false with both parts empty. I leave out a long code containing "$N", because the result depends on whether the length is measured before or after the blank is substituted, and that still has to be checked.

For the bitmaps I derive each shape from the accepted picture instead of writing a second builder. A local lambda keeps the 54 header bytes, takes as many pixel bytes as the padded rows need, and sets the low bytes of the file size, width, height and pixel size. A 2 x 1 bitmap needs one row of 8 bytes, so its file size stays 62, as for 1 x 2, and a check of the length alone could not tell them apart. A 1 x 3 bitmap has 12 pixel bytes and a file size of 66. Patching only the width and height would be shorter, but 1 x 3 and 2 x 2 would then lack pixels and could be refused for that reason.

The lambda needs a control of its own, since a malformed header would make every refusal pass for the wrong cause. Asking it for 1 x 2 must therefore reproduce the accepted bitmap byte for byte, and this is an ASSERT_EQ that comes before the refusals. The last check cuts the accepted bitmap to its first 54 bytes: the header still announces 1 x 2, but no pixel follows, so there is no colour to report. I check only the returned false for refused pictures, because the header does not promise what pair holds afterwards. The existing checks keep their expectations.

@@ -118,7 +118,12 @@
     // in. Without "$$" the whole text is the code.
     for (const Case& c : {Case{"12$$", "12", "", true}, Case{"12$$CONTRATO", "12", "CONTRATO", true},
                           Case{"A$NB$$NOTA$N1", "A B", "NOTA 1", true}, Case{"$$X", "", "X", false},
-                          Case{"12345678901234$$X", "12345678901234", "X", false}, Case{"7", "7", "", true}}) {
+                          Case{"12345678901234$$X", "12345678901234", "X", false}, Case{"7", "7", "", true},
+                          // 13 characters are the longest code accepted, with or without a name. One more is
+                          // refused without a name too, and an empty text has no code.
+                          Case{"1234567890123$$X", "1234567890123", "X", true},
+                          Case{"1234567890123", "1234567890123", "", true},
+                          Case{"12345678901234", "12345678901234", "", false}, Case{"", "", "", false}}) {
         SCOPED_TRACE(c.rest);
         std::string code, name;
         EXPECT_EQ(SplitAnnexName(c.rest, code, name), c.ok);
@@ -137,6 +142,27 @@
     EXPECT_EQ(pair, "$00ff0000|$000080ff");
     EXPECT_FALSE(BitmapColourPair(LibjpegPicture(), pair));
     EXPECT_FALSE(BitmapColourPair("BM", pair));
+
+    // Sound bitmaps of other shapes, made from the accepted one. The low bytes of the file size, the
+    // width, the height and the size of the pixels are at 2, 18, 22 and 34; every value used here
+    // fits in one byte.
+    const std::string good = TwoPixelBitmap(0x0000FF, 0xFF8000);
+    auto shaped = [&good](int width, int height) {
+        const size_t size = size_t((3 * width + 3) / 4 * 4 * height);   // rows padded to 4
+        std::string b = good.substr(0, 54) + (good.substr(54) + good.substr(54)).substr(0, size);
+        b[2] = char(54 + size);
+        b[18] = char(width);
+        b[22] = char(height);
+        b[34] = char(size);
+        return b;
+    };
+    // 1 x 2 gives the accepted bitmap again, so the refusals below are due to the shape alone.
+    ASSERT_EQ(shaped(1, 2), good);
+    struct Shape { int width, height; };
+    for (const Shape& s : {Shape{1, 1}, Shape{2, 1}, Shape{1, 3}, Shape{2, 2}})
+        EXPECT_FALSE(BitmapColourPair(shaped(s.width, s.height), pair)) << s.width << " x " << s.height;
+    // The right shape, but the file ends where the pixels should start.
+    EXPECT_FALSE(BitmapColourPair(good.substr(0, 54), pair));
 }
 
 TEST(Annexes, AgreementKeyFromTheSixthCharacterUpToTheMark) {
